AppProgressRing's cycle does not keep to when the ring can be seen. It keeps running after the window is minimised, and while the ring is scrolled out of view or wholly behind an opaque sibling. It also reads the reduced-motion setting only on show and hide: switched on, a visible ring keeps repainting the same steady arc; switched off, the ring freezes as a partial arc. The cycle should stop in these cases and resume once the ring is shown or painted again, taking over from the steady arc without a jump. Idle windows should not pay for invisible animation.

The ring has one looping QVariantAnimation, cycle_, and the only places that decide whether it runs are showEvent() and hideEvent(), both through updateTurning(). That method starts the cycle when isVisible() is true and shouldReduceMotion() is false, and stops it otherwise. Each step of the cycle writes phase_ and calls update() without asking anything further. So the decision is taken at two moments, while the facts behind it can change at others.

The first fault is in hideEvent(). When the window system minimises a window, Qt sends its widgets a spontaneous hide event, but isVisible() stays true, because the widget has not been hidden by the program. hideEvent() then calls updateTurning(), which finds a visible ring with motion allowed and leaves the cycle running. If the cycle happened to be stopped, the same hide event would even start it. The timer goes on ticking for a window that shows nothing.

The second fault is the same blindness in another form. A ring scrolled out of its view, or lying wholly under an opaque sibling, is still visible to isVisible(), and it receives no hide event at all. This matters because AppLoadingIndicator is meant, among other things, for the last row of a list that loads more, which is exactly the row that often sits outside the viewport.

The third fault concerns reduced motion. paintEvent() asks shouldReduceMotion() on every paint, whereas updateTurning() asks only on show and hide, so the two can disagree. Take a ring turning at phase 0.25 when the setting is switched on. The next paint gets still as true and draws 270° from the top, but the cycle keeps running, isTurning() stays true, and every later step repaints an identical picture. In the other direction, a ring first shown under reduced motion has phase_ at 0. After the setting is lifted, the next paint draws the 60° arc of phase 0, and nothing moves it from there until the ring is hidden and shown again.

The simplest repair for minimising is to let hideEvent() stop the cycle outright. Whatever caused the event, the ring is no longer on screen, so there is nothing left to weigh. Adding a minimised test to updateTurning() and keeping the call in hideEvent() would also work in most cases, but it would depend on the window state already being up to date when the event arrives, and I do not want to rely on that order.

For the cases without an event, the natural place to look is the step itself. A small file-local helper, canBeSeen(), combines isVisible(), the window's isMinimized() and an empty visibleRegion(). The step stops the cycle when the helper says no or when motion is reduced. It still calls update() afterwards, which matters under reduced motion, because that last repaint replaces the moving frame with the steady arc. For a ring that is fully clipped, the request costs next to nothing.

Something then has to start the cycle again, and a paint event is the right signal. A ring that scrolls back into view, or whose covering sibling goes away, has to be painted, so paintEvent() can call updateTurning() whenever the cycle is not running. This also picks up a reduced-motion setting that has been lifted. motion.h offers no notification of that change, so the ring cannot react at the very instant, and it waits for the next paint or show. A polling timer would react sooner, but it would bring back the idle work I am trying to remove.

Resuming on a visible ring raises one question of looks. start() begins at phase 0, so a steady 270° arc would collapse to 60° in a single frame. At phase 0.5 the rotation is 360° and the sweep is 270°, which is the same picture as the steady arc. A cycle started from paintEvent() therefore jumps to cycleMs / 2, which is 700 ms of the 1400 ms. For a ring coming back into view the starting phase makes no difference, since nobody saw the previous one. I record this dependency beside the rotation in paint(), so that nobody changes the steady arc without noticing it.

I leave the start in showEvent() on isVisible() alone, without canBeSeen(). During a show event the layout may not have placed the ring yet, so an empty visible region would prove little, and a ring on a freshly shown window should report that it turns immediately. If it turns out to be shown inside a minimised window, a following step stops it. The cost is about one tick.

A few edge cases follow from this. Rendering a hidden ring into a pixmap runs paintEvent() with isVisible() false, so updateTurning() starts nothing. Rendering one in a minimised window does start the cycle, and the step check stops it again. If the window state lags behind while a window is being restored, a step may stop the cycle too early, but its update() leads to another paint, which starts it again. Other windows lying on top are not detected, because visibleRegion() does not account for them.

Starting an animation inside paintEvent() deserves some care. start() and setCurrentTime() can emit valueChanged synchronously, so the step may run before painting begins. It only sets phase_, may stop the cycle and schedules an update, and it never repaints directly, so there is no recursion. I do this before constructing the QPainter, so that the frame is drawn with the phase that the cycle has just set. The static paint() keeps its signature and its output, which matters because AppButton calls it with a phase of its own.

Tests can pin this down without a real window manager. Sending a QHideEvent straight to a shown ring leaves isVisible() true, and isTurning() should then be false, where today it stays true; a QShowEvent should bring it back. Switching setShouldReduceMotion() to true on a turning ring should make isTurning() false shortly afterwards, and switching it to false followed by update() should make it true again, with phase() continuing from 0.5. A ring moved outside its parent's rectangle should stop, and moving it back should resume it.

@@ -1,8 +1,10 @@
 /*
  * Draws a circular busy indicator whose arc turns while its length swells and shrinks. One looping
- * animation, created with the ring, writes phase_ and requests a repaint; showing and hiding the
- * widget start and stop it. The drawing itself is in paint(), which works from its arguments
- * alone, so it needs no ring widget. A second widget centres a ring inside padding.
+ * animation, created with the ring, writes phase_ and requests a repaint. It is meant to run only
+ * while the ring can be seen and motion is not reduced: showing or painting the widget starts it,
+ * hiding the widget stops it, and every step checks that both conditions still hold. The drawing
+ * itself is in paint(), which works from its arguments alone, so it needs no ring widget. A second
+ * widget centres a ring inside padding.
  */
 #include "core/widgets/feedback/progress_ring.h"
 
@@ -16,6 +18,18 @@
 #include <QtMath>
 
 namespace vardek {
+
+namespace {
+
+// Whether any part of the widget can show on the screen. isVisible() alone does not tell: it stays
+// true in a minimised window, for a widget scrolled out of its view and for one that lies wholly
+// under an opaque sibling. Other windows lying on top are not taken into account.
+bool canBeSeen(const QWidget &widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized() && !widget.visibleRegion().isEmpty();
+}
+
+} // namespace
 
 AppProgressRingMetrics AppProgressRing::metricsOf(Size size)
 {
@@ -48,6 +62,13 @@
     cycle_->setLoopCount(-1);
     connect(cycle_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         phase_ = value.toReal();
+        // No event tells the ring that it was scrolled away or covered, or that the motion setting
+        // changed, so each step looks for itself. paintEvent() starts the cycle again.
+        if (!canBeSeen(*this) || shouldReduceMotion()) {
+            cycle_->stop();
+        }
+        // Wanted after a stop as well: under reduced motion this repaint puts the steady arc in
+        // place of the last moving frame.
         update();
     });
 }
@@ -92,8 +113,12 @@
     return QSize(metrics_.diameter, metrics_.diameter);
 }
 
+// Asks isVisible() and not canBeSeen(), because a ring that is just being shown may not have been
+// placed by its layout yet. A cycle started out of sight is stopped by one of its next steps.
+//
 // phase_ keeps its last value when the animation stops. Under reduced motion that does not show,
-// because paint() then ignores the phase.
+// because paint() then ignores the phase; otherwise the ring is out of sight, and the cycle sets
+// the phase anew when it starts again.
 void AppProgressRing::updateTurning()
 {
     if (isVisible() && !shouldReduceMotion()) {
@@ -114,11 +139,23 @@
 void AppProgressRing::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    updateTurning();
+    // Minimising the window sends this event too but leaves isVisible() true, so updateTurning()
+    // would keep the cycle running. Restoring the window sends a show event.
+    cycle_->stop();
 }
 
 void AppProgressRing::paintEvent(QPaintEvent *)
 {
+    // Being painted is the sign that the ring is back in view, or that it is still there after
+    // reduced motion was lifted.
+    if (!isTurning()) {
+        updateTurning();
+        // The middle of the cycle looks the same as the steady arc, so the motion takes over from
+        // it without a jump.
+        if (isTurning()) {
+            cycle_->setCurrentTime(cycleMs / 2);
+        }
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(width(), height());
@@ -144,7 +181,9 @@
         painter.setPen(QPen(*track, stroke));
         painter.drawEllipse(circle);
     }
-    // The arc turns twice per cycle while it grows and shrinks; standing still, it is 270°.
+    // The arc turns twice per cycle while it grows and shrinks; standing still, it is 270°. That
+    // is also the picture at phase 0.5, after one full turn, and paintEvent() relies on it when it
+    // sets a steady ring turning.
     const qreal rotation = still ? 0.0 : phase * 720.0;
     // The sweep is 60° at phase 0, 165° at 0.25, 270° at 0.5 and 60° again at 1. With the rotation
     // ending on two full turns, the last frame meets the first without a jump.
